In the cell-grid screen, Home, End and the page keys redraw the whole view even when only the cursor moves inside the window. A right-button pan pushed against the grid's edge does the same although the view stays put. The wheel at the view's end sets the title again when nothing has changed, and clicks and left drags also refresh things that are still right. On a large map this is wasted drawing. After keys, wheel, clicks, pans and drags, redraw the cells only when the view has moved, and leave the title alone when an input changes nothing. What the window finally shows must stay the same.

The handlers in this part of CellGridScreen all work alike: they hand an input to m_model and then show the result. What differs is how carefully each one decides what to show. stepCursor is the careful one. It remembers viewPosition() before the move, calls showScrolledView only if the view is different afterwards, and otherwise just places the cursor sprite and draws the selection.

pageBackward, pageForward, goHome and goEnd do not make that distinction. Each passes the model's answer straight to showMove, and a true answer leads to showScrolledView, which draws the cells anew. But the answer from GridModel only means that the cursor was not already as far as it goes. It does not say that the view moved, so the expensive path is taken for moves that stay inside the window.

A concrete case is a grid 40 columns wide in a window that shows 10, with the view at column 0 and the cursor at column 6. Home along X puts the cursor on column 0, and goHome returns true because the cursor moved. At present showMove(true) therefore draws every visible cell again, although the same cells stay in the same places. With the new code the view compares equal, so only the cursor sprite is placed and the selection drawn, followed by the title. If the view starts at column 12 instead, Home moves it to 0 and the cells are drawn as before.

Panning has the same flaw in a place where it costs more, because mouse moves come in quick succession. panTo returns true when the pointer has gone a cell's worth, whether or not the view could follow. Take 1:1 zoom, the view at (0, 0), no selection, and a pointer dragged from (100, 100) to (112, 100). That is the 12 pixels of kPanPixelsPerCell, but moving the pointer right asks for cells further left, and there are none. The present code still runs updateScrollPositions, refreshView and updateTitle. Under the new code nothing has changed, so none of the three runs.

A pan that cannot scroll may still have something to show, because it drops the selection. The present code handles that for a false answer from panTo by comparing isSelectionShown() before and after and calling hideSelection. I fold both answers into one question: did the view move, and if not, did anything else change? In the second case drawSelection is enough, since it hides the frame and fill while the model shows no selection. The cursor sprite is placed there too, which costs little and keeps that branch complete.

The wheel branch is already close to right, because wheel returns false when the view stays. Its else branch exists for the Shift rule, which can start or end a selection even at the view's end. Yet it draws the selection and sets the title for every further notch, including those where the rule changes nothing. I keep the reason for that branch in its comment and make it depend on a real change.

All of this needs one notion of what was shown before the input, so I add a small file-local class, ShownState, that copies the view, the cursor cell and the selection from the model. After the model has acted, it answers whether the view moved, whether the cursor moved, whether the selection changed, and whether any of these did. It holds a reference to the model and lives only for the length of one handler, so its lifetime is no concern.

The selection comparison needs some care. Two hidden selections count as the same whatever their corners hold, because nothing of them is visible. A selection that appears or disappears counts as a change even if its corners happen to match. Only when it was shown before and is still shown do the corners decide. SelectionRect compares anchor and moving corner in order, so a swapped pair counts as a change; that can at worst cause one harmless redraw.

I considered making showMove itself smarter, since the four key moves already go through it. But it receives only a bool after the model has acted, so it can no longer know the old view. Its declared contract is also that a true argument shows the view anew, and the scroll-bar and auto-scroll paths rely on it probably correctly, because scrollTo and autoScrollStep report whether the view moved. So showMove stays as it is.

The other tidy option is a new private member of CellGridScreen that takes the old state and does the showing. That would change the class declaration for a concern that lies entirely within the input handling. A free function could not call placeCursorSprite or showScrolledView, which are private. I therefore give the four key moves the same short body that stepCursor has. It repeats a few lines, but each function then reads the same way, and the pattern is one the code already uses.

Clicks and left drags follow the same rule on a smaller scale. A click inside the shown selection moves the cursor but leaves the selection alone, so only the sprite and the title need attention. A second click on the same cell changes nothing and now shows nothing. leftButtonDown still returns true in that case, because its result says whether the click hit the cells. For a drag, dragTo returns true only when the cursor moved, so the sprite, selection and title are still handled every time; the scroll positions are set only if the view moved.

What callers get does not change. ChipScreen still receives the same result from stepByArrowKey, the key moves still return the model's answer, and the window routers call onMouseWheel and onMouseMove as before. The one thing a caller could notice is fewer calls of drawCells and updateTitle. That is safe as long as code that changes the model by other routes shows its own result; I expect this holds, but it is worth checking in the derived screens.

A test should use a derived screen that counts drawCells and updateTitle. Home with the view at the left edge and the cursor at column 6 should leave the drawCells count alone, raise the title count by one and return true. The same key with the view at column 12 should draw the cells. A pan against the edge without a selection should raise neither count, and with a selection it should hide the selection and update the title once, again without drawing the cells.

For the wheel, the test should turn it up at the top of the grid twice with Shift held. The first message starts a selection, so the title follows; the second changes nothing, so the title count stays. Releasing Shift and turning once more ends the selection and must update the title, which guards the case the wheel comment describes. Two clicks on one cell complete the set: the second must return true and leave the title count unchanged.

@@ -1,6 +1,7 @@
 // The input half of the cell-grid screen: cursor keys, pages, Home and End, scroll-bar requests,
 // the wheel, clicks and drags, panning with the right button, and auto-scroll near the edges,
-// each handed to the model and then shown. Keys arrive with the modifiers held at their press
+// each handed to the model and then shown: the cells are drawn anew only when the view moved, the
+// cursor, the selection and the title alone otherwise. Keys arrive with the modifiers held at their press
 // (see platform::KeyModifiers); the scroll bars and the wheel read Shift as it is held now.
 #include "grid/CellGridScreen.h"
 #include "platform/Host.h"
@@ -8,6 +9,42 @@
 #include "platform/NativeWindow.h"
 #include "platform/VirtualKey.h"
 
+namespace {
+
+// What the window shows of the model, as it was before an input. Once the model has acted, it
+// tells what the input changed, so that a handler shows no more than that. Lives no longer than
+// the handler that made it.
+class ShownState {
+public:
+    explicit ShownState(const GridModel& model)
+        : m_model(model),
+          m_view(model.viewPosition()),
+          m_cursor{model.cursorColumn(), model.cursorRow()},
+          m_selectionShown(model.isSelectionShown()),
+          m_selection(model.selectionCorners()) {}
+
+    // Only then do the cells have to be drawn anew.
+    bool viewMoved() const { return m_model.viewPosition() != m_view; }
+    bool cursorMoved() const {
+        return m_model.cursorColumn() != m_cursor.x || m_model.cursorRow() != m_cursor.y;
+    }
+    // The corners of a selection that is not shown do not count.
+    bool selectionChanged() const {
+        return m_model.isSelectionShown() != m_selectionShown ||
+               (m_selectionShown && m_model.selectionCorners() != m_selection);
+    }
+    bool changed() const { return viewMoved() || cursorMoved() || selectionChanged(); }
+
+private:
+    const GridModel& m_model;
+    platform::Point m_view;
+    platform::Point m_cursor;  // column and row
+    bool m_selectionShown;
+    GridModel::Selection m_selection;
+};
+
+}  // namespace
+
 void CellGridScreen::selectionRuleBefore(bool shift) {
     m_model.selectionRuleBefore(shift);
     drawSelection();
@@ -40,11 +77,11 @@
 }
 
 bool CellGridScreen::stepCursor(Axis a, int direction, bool shift) {
-    const platform::Point view = viewPosition();
+    const ShownState before(m_model);
     if (!m_model.stepCursor(a, direction, shift)) {
         return false;
     }
-    if (viewPosition() != view) {
+    if (before.viewMoved()) {
         showScrolledView();
     } else {
         placeCursorSprite();
@@ -63,19 +100,63 @@
 }
 
 bool CellGridScreen::pageBackward(Axis a, bool shift) {
-    return showMove(m_model.pageBackward(a, shift));
+    const ShownState before(m_model);
+    if (!m_model.pageBackward(a, shift)) {
+        return false;
+    }
+    if (before.viewMoved()) {
+        showScrolledView();
+    } else {
+        placeCursorSprite();
+        drawSelection();
+    }
+    updateTitle();
+    return true;
 }
 
 bool CellGridScreen::pageForward(Axis a, bool shift) {
-    return showMove(m_model.pageForward(a, shift));
+    const ShownState before(m_model);
+    if (!m_model.pageForward(a, shift)) {
+        return false;
+    }
+    if (before.viewMoved()) {
+        showScrolledView();
+    } else {
+        placeCursorSprite();
+        drawSelection();
+    }
+    updateTitle();
+    return true;
 }
 
 bool CellGridScreen::goHome(Axis a, bool shift) {
-    return showMove(m_model.goHome(a, shift));
+    const ShownState before(m_model);
+    if (!m_model.goHome(a, shift)) {
+        return false;
+    }
+    if (before.viewMoved()) {
+        showScrolledView();
+    } else {
+        placeCursorSprite();
+        drawSelection();
+    }
+    updateTitle();
+    return true;
 }
 
 bool CellGridScreen::goEnd(Axis a, bool shift) {
-    return showMove(m_model.goEnd(a, shift));
+    const ShownState before(m_model);
+    if (!m_model.goEnd(a, shift)) {
+        return false;
+    }
+    if (before.viewMoved()) {
+        showScrolledView();
+    } else {
+        placeCursorSprite();
+        drawSelection();
+    }
+    updateTitle();
+    return true;
 }
 
 bool CellGridScreen::zoomByKey(int key, bool ctrl) {
@@ -143,25 +224,35 @@
         return;
     }
     const bool shift = m_host.isKeyDown(platform::VK_SHIFT);
-    if (m_model.wheel(delta, (keys & platform::MK_RBUTTON) != 0, shift)) {
-        showScrolledView();
-    } else {
-        // At the view's end nothing scrolls, but the Shift rule may have started or ended a
+    const ShownState before(m_model);
+    m_model.wheel(delta, (keys & platform::MK_RBUTTON) != 0, shift);
+    if (before.viewMoved()) {
+        showScrolledView();
+        updateTitle();
+    } else if (before.changed()) {
+        // At the view's end nothing scrolls, but the Shift rule has started or ended a
         // selection, which the title shows.
         drawSelection();
-    }
-    updateTitle();
+        updateTitle();
+    }
 }
 
 // --- Mouse.
 
 bool CellGridScreen::leftButtonDown(int x, int y) {
+    const ShownState before(m_model);
     if (!m_model.click(x, y)) {
         return false;
     }
-    placeCursorSprite();
-    drawSelection();
-    updateTitle();
+    if (before.cursorMoved()) {
+        placeCursorSprite();
+    }
+    if (before.selectionChanged()) {
+        drawSelection();
+    }
+    if (before.changed()) {
+        updateTitle();
+    }
     return true;
 }
 
@@ -175,20 +266,26 @@
     if (!acceptsInput()) {
         return;
     }
+    const ShownState before(m_model);
     if ((keys & platform::MK_RBUTTON) != 0) {
-        const bool hadSelection = isSelectionShown();
-        if (m_model.panTo(x, y)) {
+        m_model.panTo(x, y);
+        if (before.viewMoved()) {
             updateScrollPositions();
             refreshView();
             updateTitle();
-        } else if (hadSelection && !isSelectionShown()) {
-            hideSelection();
+        } else if (before.changed()) {
+            // Too short a way for a cell, or against the grid's edge: the view stays, but the
+            // pan has dropped the selection.
+            placeCursorSprite();
+            drawSelection();
             updateTitle();
         }
     } else if ((keys & platform::MK_LBUTTON) != 0 && m_model.dragTo(x, y)) {
         placeCursorSprite();
         drawSelection();
-        updateScrollPositions();
+        if (before.viewMoved()) {
+            updateScrollPositions();
+        }
         updateTitle();
     }
 }
